WriteImageHeaderWithTable makes its caller work out both the size of the image's own colour table and the LZW code size, and it throws when either is passed as 0. A caller that only wants the smallest valid sizes therefore has to repeat GIF's rules. Let 0 for the table bits mean the smallest table with room for the given colours and for the transparent index, and let 0 for the code size mean the smallest code that table allows. Sizes passed explicitly must give the same bytes or errors as today, and a rejected call must still append nothing.

WriteImageHeaderWithTable takes tableBits and codeSize from its caller and only judges them. It throws Error::Internal when tableBits is outside 1 to 8, when the colours do not fit the table, when codeSize is below std::max(2, tableBits), or when codeSize is above 8. So the function knows the valid sizes well enough to refuse wrong ones, but it gives a caller no way to ask for the right ones. Passing 0 for either size ends in the exception.

That leaves the caller to repeat the rules: find the power of two that holds the colours, then remember that a one-bit table still needs 2-bit codes. GifColorBitsFor looks like the obvious aid, but it starts at 3 bits, so for an image with 2 colours it answers 3 where 1 is enough. The sibling WriteImageHeader is declared with codeSize = 0 as its default, so 0 already stands for "choose for me" in this module. Giving 0 that meaning here too needs no new signature.

I put the work into a local helper, SettleTableSizes, which fills in the zeros and then runs the existing check on the result. It takes tableBits and codeSize by reference, so the code after the call goes on using the same two names, now with their settled values. The search for the smallest table moves into SmallestTableBits, which takes the least number of bits as a parameter. GifColorBitsFor calls it with 3 and the local table calls it with 1, so the search exists once. Returning the two sizes in a struct would also work, but every later use of the parameters would then have to change for no gain.

The transparent index needs care. The entries past the given colours are filled with black, so an index just past the colours can name one of those padding entries. If I sized the table from colors.size() alone, 4 colours with transparentIndex 4 would give 2 bits, and index 4 would lie outside a table of 4 entries. With tableBits 0, I therefore count the larger of the colour count and transparentIndex + 1. That count is 5 here, which gives 3 bits and a table of 8 entries. An index of -1 means no transparency and does not affect the count.

Take 5 colours, no transparent index, and 0 for both sizes. Today tableBits < 1 is true, and the call throws with the text "an image's own colour table of 5 colours cannot have 0 bits and codes of 0". With the new code, 5 is more than 2 and more than 4 but fits in 8, so tableBits becomes 3 and codeSize becomes 3. The packed byte is 0x82, the 5 colours are followed by 3 black entries, and the last byte is 3. For 2 colours the table gets 1 bit and the packed byte is 0x80, while the code size is 2 because of the lower limit for LZW.

The two zeros are independent. A caller may fix tableBits at 4 and leave codeSize at 0, which gives codes of 4 bits. It may also leave tableBits at 0 and ask for codeSize 8, which is accepted because 8 is within the limit and not below the table's bits. If it leaves tableBits at 0 and asks for codes that are too narrow for the table that results, the check still throws.

SmallestTableBits stops at 8, so an oversized request has to be caught after it. With 300 colours and tableBits 0 the helper settles on 8 bits, and the check then sees 300 entries against 256 and throws. A transparentIndex of 300 with tableBits 0 counts as 301 entries and is refused in the same way. With explicit table bits the index stays out of the check, as it does now, because I do not want to start refusing calls that are accepted today.

The order inside the helper matters. The zeros must be replaced before the check, which would reject them. Within the check, tableBits must still be tested before the shift that uses it. The helper runs before WriteControlAndDescriptor, so a rejected call still leaves the sink unchanged. GifColorBitsFor takes an int while the shared search takes std::size_t, so I raise a negative count to 0 before converting it. The result for such a count is 3, the same as from the present loop.

For existing callers, the one visible difference is that a 0 which used to throw is now accepted. The frame optimizer passes its own sizes for local tables, and those are probably never 0, but this is worth checking. For nonzero sizes the condition and the message text are the same as before. The declaration's comment speaks of 1 to 8 bits only, so I describe the meaning of 0 above the definition.

Tests should pin down the 5-colour case byte for byte, the 2-colour case with its 1-bit table and 2-bit codes, and the 4 colours with transparent index 4 that need 3 bits. One more should pass 257 colours with both sizes 0, expect an Error and compare the sink's size before and after. It is also worth comparing a call with zeros against the same call with the sizes written out, since the two outputs must be identical.

@@ -3,6 +3,8 @@
  * encoder. A file is built strictly in order: the header once, then for each image its header
  * directly followed by the encoder's sub-blocks, then the trailer. Both image headers share one
  * helper for the bytes up to the packed field and differ in whether a colour table follows it.
+ * An image's code size may be passed as 0, and so may the size of a table of its own: the value is
+ * then filled in here, so that a caller content with the usual one need not know GIF's limits.
  * Nothing is kept between calls, and arguments are checked before the first byte is appended, so a
  * rejected call leaves the sink as it was.
  */
@@ -26,6 +28,36 @@
 void CheckBits(int gifColorBits) {
   if (gifColorBits < 3 || gifColorBits > 8) {
     throw Error::Internal("GIF colour bits must be 3 to 8, not " + std::to_string(gifColorBits));
+  }
+}
+
+// Bits of the smallest table with room for the entries, from leastBits up to the 8 a GIF allows.
+// More than 256 entries also give 8, so whether they fit must still be checked.
+int SmallestTableBits(std::size_t entries, int leastBits) {
+  int bits = leastBits;
+  while (bits < 8 && entries > (std::size_t(1) << bits)) ++bits;
+  return bits;
+}
+
+// Replaces the sizes of an image's own table that were passed as 0, then checks both.
+void SettleTableSizes(std::size_t colorCount, int transparentIndex, int& tableBits,
+                      int& codeSize) {
+  std::size_t entries = colorCount;
+  if (tableBits == 0) {
+    // The transparent index may lie past the colours given: 4 colours and index 4 need 3 bits,
+    // though the colours alone would fit in 2.
+    if (transparentIndex >= 0) entries = std::max(entries, std::size_t(transparentIndex) + 1);
+    tableBits = SmallestTableBits(entries, 1);
+  }
+  // A one-bit table still needs codes of 2 bits, the least LZW starts with.
+  const int leastCodeSize = std::max(2, tableBits);
+  if (codeSize == 0) codeSize = leastCodeSize;
+  // tableBits is tested first so that the shift after it stays in range.
+  if (tableBits < 1 || tableBits > 8 || entries > (std::size_t(1) << tableBits) ||
+      codeSize < leastCodeSize || codeSize > 8) {
+    throw Error::Internal("an image's own colour table of " + std::to_string(entries) +
+                          " colours cannot have " + std::to_string(tableBits) +
+                          " bits and codes of " + std::to_string(codeSize));
   }
 }
 
@@ -61,9 +93,7 @@
 // Takes the smallest table that holds the palette: 100 colours pass 8, 16, 32 and 64 and stop at
 // 128, giving 7 bits.
 int GifColorBitsFor(int paletteColorCount) {
-  int bits = 3;
-  while (bits < 8 && paletteColorCount > (1 << bits)) ++bits;
-  return bits;
+  return SmallestTableBits(std::size_t(std::max(paletteColorCount, 0)), 3);
 }
 
 // Block layouts follow the GIF89a document (sections 17 to 26) and the NETSCAPE2.0
@@ -111,22 +141,19 @@
   out.push_back(std::uint8_t(codeSize));          // LZW minimum code size
 }
 
+// tableBits 0 takes the smallest table that holds the colours and the transparent index, and
+// codeSize 0 the narrowest codes that table allows: 5 colours give 3 bits for both, 2 colours a
+// table of 1 bit and codes of 2.
 void WriteImageHeaderWithTable(ByteSink& out, int transparentIndex, int delay, int left, int top,
                                int width, int height, bool sizeOptimization,
                                std::span<const Color> colors, int tableBits, int codeSize) {
-  // tableBits is tested first so that the shift after it stays in range. A one-bit table still
-  // needs codes of 2 bits, the least LZW starts with.
-  if (tableBits < 1 || tableBits > 8 || colors.size() > (std::size_t(1) << tableBits) ||
-      codeSize < std::max(2, tableBits) || codeSize > 8) {
-    throw Error::Internal("an image's own colour table of " + std::to_string(colors.size()) +
-                          " colours cannot have " + std::to_string(tableBits) +
-                          " bits and codes of " + std::to_string(codeSize));
-  }
+  SettleTableSizes(colors.size(), transparentIndex, tableBits, codeSize);
   WriteControlAndDescriptor(out, transparentIndex, delay, left, top, width, height,
                             sizeOptimization);
   out.push_back(std::uint8_t(0x80 | (tableBits - 1)));  // local table, not interlaced
   // Readers work out the table's length from the packed byte, so every entry must be written: 5
-  // colours at 3 bits are followed by 3 black ones.
+  // colours at 3 bits are followed by 3 black ones. A transparent index past the colours can name
+  // one of those.
   for (std::size_t i = 0; i < (std::size_t(1) << tableBits); ++i) {
     const Color c = i < colors.size() ? colors[i] : kBlack;
     out.push_back(RedOf(c));
